On the campaign's victory screen, the keyboard and pad handlers react just to the cancel-type keys: "buttonB" and "escape" on consoles, "back" and "escape" elsewhere. A player who presses the usual accept key gets no response, although continuing to the map is all there is to do here. Please let "space" continue on every build, and "buttonA" as well on consoles, where the back plaque should look selected. A key still held from the battle, or pressed within the first 600 ms, must not skip the victory. The existing keys must behave as they do now.

The screen has one way forward, the back plaque, and its release action calls `leave()`. The key handlers reach the same function, but from a narrow set of names. On a console build the handler looks for a `Down` of "buttonB" or "escape", and on other builds it looks for an `Up` of "back" or "escape". Any other key falls through without effect, so "buttonA" and "space" do nothing. For a screen that celebrates a win, having to press a cancel key to go on is awkward.

The simplest answer would be to add the two names to the existing conditions. I don't want that, because the accept keys are probably also the ones a player uses in the battle that comes before this screen. On desktop the handler acts on `Up`, so a "space" pressed in the battle and released here would close the victory at once. On consoles the handler acts on `Down`, so a player still tapping "buttonA" as the battle ends would dismiss the screen before seeing it. The cancel keys share this weakness in principle, but a player is less likely to be tapping them at that moment, and their behaviour should stay as it is.

So a confirm key needs a stricter rule than a cancel key. The press has to start on this screen, it has to start at least 600 ms after the screen is built, and it takes effect on release. I put that rule in a small class, `ConfirmPress`, in an anonymous namespace. It holds the key currently down and whether that press counts. Both handlers need the same rule, so one class is better than two copies of the logic, and it keeps this state out of the public class.

Auto-repeat deserves care. I still have to check whether the engine forwards repeated `Down` events for a held key, but the rule should hold either way. `ConfirmPress` therefore decides whether a press counts at the first `Down` it sees for a key and ignores further `Down` events until the key is released. If it judged each `Down` afresh, a key held since the battle would become valid as soon as a repeat arrived after the delay, and releasing it would skip the screen.

Two timelines show the difference, with the screen built at clock time 0. On a console, "buttonA" goes down at 1000 and up at 1100. Today neither event matches the handler and the screen stays. With the new rule, 1000 is not below 600, so the press counts and its release calls `leave()`. In the second case, "space" goes down at 200, repeats at 700 and comes up at 900. The first `Down` is too early, the repeat at 700 doesn't change that verdict, and the release does nothing but clear the key. The next full press of "space" then works. If only the release at 150 arrives, because the key went down during the battle, no key is recorded as down and the event is ignored.

Each handler owns its own `ConfirmPress` by value, so the lambda has to be `mutable`. That is safe with the event hub, which stores each handler once behind a shared pointer and calls that same object for every event, so the state survives from `Down` to `Up`. It also keeps the handler alive while `leave()` clears the listeners from inside it. The time comes from `getTimer()`, the engine clock, so a headless run with a fixed clock step behaves predictably.

On consoles the plaque should also show that it can be accepted, since its pad picture belongs to "buttonB". `ButtonSet` already offers `setSelectedLook` for pad selection, so I use it on `back_` in the console branch. I leave it out on other builds. There the touch handler calls `buttons_.release()`, which fires a selected button, and if the selected look also marks the button as selected, a touch released anywhere could leave the screen.

The cancel conditions keep their exact names and phases and are tested first, with the confirm check in an `else if`. "space" is accepted on both kinds of build, much as "escape" already is, while "buttonA" is limited to consoles because the desktop handler doesn't listen to "buttonB" either. No new text or picture is needed.

A test should pin down a full "buttonA" press after the delay on a console build and a full "space" press on a desktop build, both leading to the map. It should also check that a lone `Up`, a press begun before 600 ms and a held key with repeats across the 600 ms mark all leave the screen in place, and that a fresh press afterwards still works. Finally, "escape" should still act on `Down` on consoles and on `Up` elsewhere, without any delay.

@@ -1,11 +1,53 @@
 #include "game/campaign/ScreenEnd.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "game/campaign/ScreenLook.h"
 #include "game/shell/Main.h"
 
 namespace ch {
+
+namespace {
+
+// A confirm press that starts sooner than this after the screen opens is a leftover of the battle.
+constexpr int64_t kConfirmDelayMs = 600;
+
+bool isConfirmKey(const std::string& keyName, bool console) {
+    return keyName == "space" || (console && keyName == "buttonA");
+}
+
+// Follows the confirm keys from press to release, so that a key still held from the battle
+// doesn't skip the victory.
+class ConfirmPress {
+  public:
+    ConfirmPress(bool console, int64_t openedMs) : console_(console), openedMs_(openedMs) {}
+
+    // True when the event ends a press that began on this screen after the delay.
+    bool completes(const KeyEvent& e, int64_t nowMs) {
+        if (!isConfirmKey(e.keyName, console_)) return false;
+        if (e.phase == KeyEvent::Phase::Down) {
+            // The first Down decides; repeats of a held key change nothing.
+            if (downKey_ != e.keyName) {
+                downKey_ = e.keyName;
+                counts_ = nowMs - openedMs_ >= kConfirmDelayMs;
+            }
+            return false;
+        }
+        if (downKey_ != e.keyName) return false;
+        downKey_.clear();
+        return counts_;
+    }
+
+  private:
+    bool console_;
+    int64_t openedMs_;
+    std::string downKey_;  // the confirm key held now, "" for none
+    bool counts_ = false;
+};
+
+}  // namespace
 
 ScenePtr ScreenEnd::create(Main& m, const SceneParams&) {
     auto s = std::make_shared<ScreenEnd>(m);
@@ -50,15 +92,23 @@
     back_ = addBackButton(m, *view, m._W / 2, m._H / 2 + 262 * s, [this] { leave(); });
     buttons_.add(back_);
 
+    const ConfirmPress confirm(m.options_console, m.engine.getTimer());
     if (m.options_console) {
-        input_.onKey([this](const KeyEvent& e) {
+        // The only button is the one a confirm press stands for: it looks selected from the start.
+        buttons_.setSelectedLook(back_, true);
+        input_.onKey([this, confirm = ConfirmPress(confirm)](const KeyEvent& e) mutable {
             if (e.phase == KeyEvent::Phase::Down && (e.keyName == "buttonB" || e.keyName == "escape"))
+                leave();
+            else if (confirm.completes(e, main_.engine.getTimer()))
                 leave();
         });
         return;
     }
-    input_.onKey([this](const KeyEvent& e) {
-        if (e.phase == KeyEvent::Phase::Up && (e.keyName == "back" || e.keyName == "escape")) leave();
+    input_.onKey([this, confirm = ConfirmPress(confirm)](const KeyEvent& e) mutable {
+        if (e.phase == KeyEvent::Phase::Up && (e.keyName == "back" || e.keyName == "escape"))
+            leave();
+        else if (confirm.completes(e, main_.engine.getTimer()))
+            leave();
     });
     input_.onTouch([this](const TouchEvent& e) {
         if (e.phase == TouchEvent::Phase::Began || e.phase == TouchEvent::Phase::Moved)
